The mono band is tested far less closely than the separated bands. Its test driver always runs at 44100 Hz with one fixed Auto-EQ threshold and an open gate, so no mono test shows the normaliser reaching its floor or the gate attenuating the band. Reset is checked only with silent input afterwards. Please cover levelling with and without the threshold cap, the settled output level, gate attenuation, cancellation of opposite comb signals, and a reset band matching a fresh one on noise at 96000 Hz. The existing checks must keep their meaning.

The gap is in MonoRun. Its `rate` member is initialised from `SampleRate::fromHz(44100)`, and its `step` passes the literals `0.001f` and `507.0f` as the Auto-EQ floor and the gate scale. A test that uses this driver can choose a band number and the input signals, and nothing else. Whatever a mono band does at another rate, with a raised threshold or with a closing gate is therefore out of reach without calling the band directly.

This matters because a mono band runs the same levelling and gating stage as a separated band, but combines the result differently. It sums the two delayed band signals, scales them by the signed band gain and multiplies by a fade-in that settles at unity. A mistake in that last part, such as a missing gate factor or a wrong final gain, would not show up in tests of the separated band's mid output.

The reset check has a similar weakness. After `run.band->reset()` the test feeds only zeros and expects zeros back. That proves the rings and filters hold no audible residue, but stale state in a follower or in the gate could survive unnoticed, because such state only scales a signal that is zero. Comparing against a fresh band on noise exposes it, since any surviving level would change the output samples.

I give MonoRun the shape that the separated driver probably already has: a constructor taking the rate and the band number, and `autoEqFloor` and `gateScale` as members with the old literals as defaults. The alternative is to pass the two settings as extra arguments to `step`, but they stay constant within a run and would clutter each call. With defaults equal to `0.001f` and `507.0f`, the existing test needs only `44100` added in its two constructor calls, and the signals it drives and the values it expects stay as they are.

The level tests need a settled RMS, and `steadyMidRms` already contains the loop for it: three seconds at 44100 Hz, with the energy taken over the last one. Copying that loop for the mono band would leave two measurement windows that could drift apart. I move the loop into a small template, `steadyRms`, that takes a callable from sample index to output. `steadyMidRms` then supplies its comb pair and returns `mid`, and a mono counterpart supplies its own signal. The sum is the same as before, because the callable runs once for each `n` in order and each float is widened to double before it is squared.

For the mono measurement I use band 2 and a sine at 126 Hz, close to the geometric centre of its 80 Hz and 200 Hz edges. At 44100 Hz the ideal response there is about 0.743, so a sine of amplitude 0.5 gives a band signal of about 0.37. One second holds exactly 126 periods, which means the RMS has no error from a partial period.

The first levelling check compares amplitudes 0.05 and 0.5 with the threshold left at -60 dB. The normaliser follows each signal's own level, so both should settle at the same output, and I allow 0.05 dB. The quiet band signal is about 0.037, well above the detector's -45 dB magnitude floor of about 0.0056, so that floor does not hold its normaliser up.

The second levelling check raises `autoEqFloor` to 1. The normaliser then settles at 1 for both sines and the 20 dB between the inputs has to remain at the output. I choose 0.5 rather than full scale for the loud sine on purpose. The analytic magnitude ripples, and its crest can reach at most the square root of two times the amplitude, which here is about 0.53. The level therefore stays under the threshold however large the ripple is at this low frequency.

With the normaliser at 1 the absolute output is also known, which is worth pinning down. Both comb signals carry the same sine, so the sum is twice the band signal, and the expected RMS is 0.061095733 times 0.743 divided by the square root of two, about 0.0321. With the present MonoRun the same 0.5 sine would always be normalised by its own level, and the result would depend on the ripple. I compute the expectation with `idealBandGain` and allow 0.15 dB, which leaves room for single-precision filter rounding and the small DC gain error of the 30 Hz section.

For the gate I avoid relying on an exact ripple figure. With a gate scale of 0.1 and a sine of amplitude 1, the target is the band level times 0.1 and lies below 1, so the gate is proportional to the scale. Going from 0.1 to 0.01 must then lower the output by exactly 20 dB apart from rounding, because the normaliser is identical in the two runs.

That ratio alone would not show where the gate sits relative to fully open, so I also compare the 0.1 run with the default scale of 507. Without ripple the gate would be about 0.0743, or -22.6 dB. With the largest possible crest it would be about 0.105, or -19.6 dB. An expectation of -21.1 dB with a tolerance of 1.7 covers this whole range and still fails if the gate is ignored or applied twice.

The cancellation case uses the fact that a mono band adds its two band signals. If the input is only the comb part, the driver receives `d` and `-d`. Both paths run the same filter operations, and rounding to nearest is symmetric in sign, so the delayed signals are exact negatives and their sum is exactly zero. I can therefore assert equality with `0.0f` on each sample of noise instead of choosing a threshold. Even a possible negative zero compares equal.

The reset test drives band 1 at 96000 Hz with two unrelated noises for 20000 samples, resets the band, sets `ringIndex` back to 0 and compares it with a newly built run on the same further noise. The ring index belongs to the driver, so the test has to rewind it itself, as the existing silence check does. Each noise pair is drawn into two named constants before either band sees it, so both receive identical inputs. Exact equality is the right check here, because a full reset leaves no reason for even the last bit to differ.

I leave the start-up and silence test otherwise alone. It still pins the 2180 silent samples, the first nonzero output and the peak bounds at 44100 Hz. The new cases run about as long as the separated band's, since each steady measurement needs two seconds to let the slow followers settle before the third is counted.

@@ -233,23 +233,31 @@
     EXPECT_GT(highest, 0.1f);  // the test did reach separating ratios
 }
 
+// RMS of output(n) over the third second at 44100 Hz, after two seconds of settling.
+template <class Output>
+double steadyRms(Output output) {
+    double energy = 0.0;
+    int counted = 0;
+    for (int n = 0; n < 3 * 44100; ++n) {
+        const double y = output(n);
+        if (n >= 2 * 44100) {
+            energy += y * y;
+            ++counted;
+        }
+    }
+    return std::sqrt(energy / counted);
+}
+
 // Steady-state RMS of the mid output for a sine comb pair (plusScale * s, s).
 double steadyMidRms(int bandNumber, double hz, float amplitude, float plusScale,
                     float autoEqFloor = 0.001f, float gateScale = 507.0f) {
     SeparatedRun run(44100, bandNumber);
     run.autoEqFloor = autoEqFloor;
     run.gateScale = gateScale;
-    double energy = 0.0;
-    int counted = 0;
-    for (int n = 0; n < 3 * 44100; ++n) {
+    return steadyRms([&](int n) {
         const float s = amplitude * sineAt(hz, 44100.0, n);
-        const float mid = run.step(plusScale * s, s).mid;
-        if (n >= 2 * 44100) {
-            energy += static_cast<double>(mid) * mid;
-            ++counted;
-        }
-    }
-    return std::sqrt(energy / counted);
+        return run.step(plusScale * s, s).mid;
+    });
 }
 
 TEST(SeparatedBand, WidthGainRaisesANarrowBandByOnePointSixTwoOne) {
@@ -321,26 +329,44 @@
     }
 }
 
+// Drives one mono band with given comb signals.
 struct MonoRun {
-    SampleRate rate = SampleRate::fromHz(44100);
-    BandSharedConstants shared = BandSharedConstants::at(rate);
+    SampleRate rate;
+    BandSharedConstants shared;
     BandConstants constants;
     std::unique_ptr<MonoBand> band = std::make_unique<MonoBand>();
     std::uint32_t ringIndex = 0;
-
-    explicit MonoRun(int bandNumber) : constants(BandConstants::at(rate, row(bandNumber))) {}
+    float autoEqFloor = 0.001f;  // "Auto-EQ Threshold" -60 dB
+    float gateScale = 507.0f;    // gate fully open
+
+    MonoRun(int fs, int bandNumber)
+        : rate(SampleRate::fromHz(fs)),
+          shared(BandSharedConstants::at(rate)),
+          constants(BandConstants::at(rate, row(bandNumber))) {}
 
     float step(float combSum, float combDifference) {
-        return band->step(combSum, combDifference, ringIndex++, 0.001f, 507.0f, constants, shared);
+        return band->step(combSum, combDifference, ringIndex++, autoEqFloor, gateScale, constants,
+                          shared);
     }
 };
 
+// Steady-state RMS of band 2's output for the same 126 Hz sine in both comb signals.
+double steadyMonoRms(float amplitude, float autoEqFloor = 0.001f, float gateScale = 507.0f) {
+    MonoRun run(44100, 2);
+    run.autoEqFloor = autoEqFloor;
+    run.gateScale = gateScale;
+    return steadyRms([&](int n) {
+        const float s = amplitude * sineAt(126.0, 44100.0, n);
+        return run.step(s, s);
+    });
+}
+
 TEST(MonoBand, StartsAfter2180SamplesFadesInAndResetsToSilence) {
-    MonoRun impulse(1);
+    MonoRun impulse(44100, 1);
     for (int n = 0; n < 2180; ++n) ASSERT_EQ(impulse.step(n == 0, n == 0), 0.0f) << n;
     EXPECT_NE(impulse.step(0.0f, 0.0f), 0.0f);
 
-    MonoRun run(2);
+    MonoRun run(44100, 2);
     const double hz = 126.0;
     for (int n = 0; n < 2181; ++n) ASSERT_EQ(run.step(sineAt(hz, 44100, n), 0.0f), 0.0f);
     // Band 2 with d = 0: (s+ + s-) / N ~ 2 s / |s| peaks near 2 (0.9 ... 2.3 with the magnitude
@@ -357,4 +383,53 @@
     for (int n = 0; n < 4000; ++n) ASSERT_EQ(run.step(0.0f, 0.0f), 0.0f) << n;
 }
 
+TEST(MonoBand, NormaliserLevelsTheBandDownToTheAutoEqFloor) {
+    // Auto-EQ at -60 dB: sines 20 dB apart come out at the same level.
+    EXPECT_NEAR(dB(steadyMonoRms(0.05f) / steadyMonoRms(0.5f)), 0.0, 0.05);
+    // Auto-EQ at 0 dB: both band levels stay below 1 even at the crests of the magnitude ripple
+    // (at most sqrt 2 * 0.37), so the normaliser is 1 and the 20 dB remain.
+    const double quietCapped = steadyMonoRms(0.05f, 1.0f);
+    const double loudCapped = steadyMonoRms(0.5f, 1.0f);
+    EXPECT_NEAR(dB(quietCapped / loudCapped), -20.0, 0.05);
+    // With normaliser, gate and fade-in all at 1, the output is bandGain * (s+ + s-).
+    const double bandAmplitude = 0.5 * idealBandGain(126.0, 44100.0, 80.0, 200.0);
+    const double expected = 0.061095733 * 2.0 * bandAmplitude / std::sqrt(2.0);
+    EXPECT_NEAR(dB(loudCapped), dB(expected), 0.15);
+}
+
+TEST(MonoBand, GateAttenuatesInProportionToItsScale) {
+    // While bandLevel * gateScale stays below 1 it is the gate's target. The band level of a
+    // full-scale sine is 0.743, and the peak hold takes the ripple's crests, at most 3 dB more:
+    // at gateScale 0.1 the gate lies between -22.6 dB and -19.6 dB.
+    const double open = steadyMonoRms(1.0f);
+    const double tenth = steadyMonoRms(1.0f, 0.001f, 0.1f);
+    const double hundredth = steadyMonoRms(1.0f, 0.001f, 0.01f);
+    EXPECT_NEAR(dB(tenth / open), -21.1, 1.7);
+    EXPECT_NEAR(dB(hundredth / tenth), -20.0, 0.05);
+}
+
+TEST(MonoBand, OppositeCombSignalsCancelExactly) {
+    // With x = 0 the comb signals are d and -d: s- = -s+ to the last bit, and the sum is 0.
+    MonoRun run(44100, 2);
+    Noise noise;
+    for (int n = 0; n < 20000; ++n) {
+        const float d = noise.next();
+        ASSERT_EQ(run.step(d, -d), 0.0f) << n;
+    }
+}
+
+TEST(MonoBand, ResetMatchesAFreshBandBitForBit) {
+    MonoRun used(96000, 1);
+    Noise noise;
+    for (int n = 0; n < 20000; ++n) used.step(noise.next(), noise.next());
+    used.band->reset();
+    used.ringIndex = 0;
+    MonoRun fresh(96000, 1);
+    for (int n = 0; n < 20000; ++n) {
+        const float a = noise.next();
+        const float b = noise.next();
+        ASSERT_EQ(used.step(a, b), fresh.step(a, b)) << n;
+    }
+}
+
 }  // namespace
